The icon test asks the system for each size it expects in `skyloom.ico` and `updater.ico`, but the system scales another image when the file has none of that size. An icon file that has lost, say, its 32-pixel image can therefore still pass, and users would get a blurred icon. The test should fail when an expected size has no image of its own in the file, for bitmap and PNG-compressed images alike. It should also fail when a stored image is not square or disagrees with the width in its directory entry.

The test builds a path for each icon file and then calls `LoadImageA` with `LR_LOADFROMFILE` and the wanted `size` for both width and height. That call does not promise an image of exactly that size from the file. When the directory has no such entry, the system picks another one and stretches it to the requested dimensions. A valid `HICON` therefore proves that the file holds some usable image, not that it holds the one the case lists.

Take `updater.ico`, whose listed sizes are 16, 32 and 48. Suppose the 32-pixel image is dropped when the file is next saved. Under the present lines, the request for 32 is served from the 16-pixel or the 48-pixel image, so `ASSERT_TRUE(icon)` holds. The drawing is the same picture scaled, so the colour checks that follow probably hold as well. With the new lines, `StoredSizes` gives 16 and 48, `IndexIn` answers -1 for 32, and the `EXPECT_GE` against 0 fails with a message that names the cause.

Asking the loaded icon for its dimensions does not help, because the system has already scaled it to the requested size. The file itself is the place that knows, so I read its bytes and walk the icon directory. The format is small: a six-byte header with the image count at offset 4, then 16-byte entries whose last four bytes give the offset of the image. I keep the `LoadImageA` path as it is, because loading through the system is still what the program needs to work. The new check stands in front of it.

I could trust the width byte of the directory entry alone, but that byte is only a label. An entry marked 32 that points at a 48-pixel image would satisfy such a check and still be scaled. So `StoredSizes` takes the size from the image's own header and compares the directory byte with it. The byte cannot hold 256 and stores 0 for it, which is why the comparison uses the low eight bits of the width. For a 32-pixel image both sides are 32, and for a 256-pixel image both are 0.

The two storage forms need different reading. A bitmap image starts with its info header, where width and height are stored lowest byte first, and the height counts the colour rows and the mask rows together. A 24-pixel bitmap entry therefore reads as width 24 and height 48, and halving the height gives 24. A PNG image begins with its signature and has width and height at offsets 16 and 20, highest byte first. A 48-pixel PNG has the bytes 0, 0, 0, 48 there, which would give a huge number in the bitmap's byte order, so `NumberAt` takes the order as a parameter.

Damaged files should fail the test instead of reading outside the buffer. `NumberAt` uses `data.at`, and `data.compare` also raises `std::out_of_range` when the image offset lies past the end, so a truncated directory or a wild offset ends in an exception that GoogleTest reports as a failure. Before the walk, the test asserts that the file opens and that its first four bytes are the reserved zero and the type 1, which together read as 0x10000. A cursor file or some other format stops there with a clear text.

The size check is an `EXPECT_GE`, not an assertion, so one missing size does not hide the result for the others. The checks inside `StoredSizes` have to be `EXPECT_EQ` in any case, because a fatal assertion cannot be used in a function that returns a value. An outer `SCOPED_TRACE` with the file path tells which icon file such a failure belongs to, since those checks run before the loop over sizes sets its own trace.

Of the sizes, I only require that each listed one is stored, so an additional image in a file does not break the test as long as it is square and agrees with its directory entry. The opening comment should say this precisely: it now speaks of the listed sizes and says that each is an image of its own. `IndexIn` comes from the framework's `Classes.h`, which `Graphics.h` already includes, so reading the file needs just `<fstream>` and `<iterator>` as new headers.

@@ -1,5 +1,6 @@
-// The program's icon files: every size they carry loads through the system, whether the entry is stored as a bitmap
-// or PNG-compressed, and shows the drawing (the blue background, the middle of the picture). The transparent
+// The program's icon files: every size listed here is an image of its own in the file, not one that the system
+// scales from another; it loads through the system, whether the entry is stored as a bitmap or PNG-compressed, and
+// shows the drawing (the blue background, the middle of the picture). The transparent
 // corners are not checked: Wine on a 24-bit display draws them black even for the bitmap entries.
 #include "Graphics.h"
 #include "WinHandles.h"
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,36 @@
     return true;
 }
 
+// The whole number stored in count bytes of data from pos on; raises std::out_of_range past the end.
+std::uint32_t NumberAt(const std::string& data, std::size_t pos, std::size_t count, bool highFirst)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data.at(pos + (highFirst ? i : count - 1 - i)));
+    return value;
+}
+
+// The sizes of the images in an icon file, each taken from the image's own header and checked against its entry in
+// the file's directory.
+std::vector<int> StoredSizes(const std::string& data)
+{
+    std::vector<int> sizes;
+    const std::size_t count = NumberAt(data, 4, 2, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + i * 16;
+        const std::size_t image = NumberAt(data, entry + 12, 4, false);
+        const bool png = data.compare(image, 4, "\x89PNG") == 0;
+        const std::uint32_t width = NumberAt(data, image + (png ? 16 : 4), 4, png);
+        // The height of a bitmap entry counts the rows of the colours and those of the mask.
+        const std::uint32_t height = png ? NumberAt(data, image + 20, 4, true) : NumberAt(data, image + 8, 4, false) / 2;
+        EXPECT_EQ(height, width) << "image " << i << " is not square";
+        // The directory has one byte for the width and writes 256 as 0.
+        EXPECT_EQ(NumberAt(data, entry, 1, false), width & 0xFF) << "the directory is wrong about image " << i;
+        sizes.push_back(static_cast<int>(width));
+    }
+    return sizes;
+}
+
 TEST(ProgramIcon, EverySizeLoadsAndShowsTheDrawing)
 {
     const char* top = std::getenv("SL_SOURCE_DIR");
@@ -55,8 +88,16 @@
     };
     for (const TCase& c : cases) {
         const std::string file = std::string(top) + "/res/" + c.File;
+        SCOPED_TRACE(file);
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the file does not open";
+        const std::string data(std::istreambuf_iterator<char>(in), {});
+        ASSERT_EQ(NumberAt(data, 0, 4, false), 0x10000u) << "not an icon file";
+        const std::vector<int> stored = StoredSizes(data);
         for (int size : c.Sizes) {
             SCOPED_TRACE(std::string(c.File) + " at " + std::to_string(size) + " pixels");
+            // LoadImage scales another image when this one is missing, so loading alone does not show it.
+            EXPECT_GE(IndexIn(stored, size), 0) << "the file has no image of this size";
             TOwnedIcon icon(
                 static_cast<HICON>(LoadImageA(nullptr, file.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
             ASSERT_TRUE(icon) << "the icon does not load";
